The import tests with another program's lock beside the budget check too little. A refused import could overwrite that lock, and a dry run could leave files behind, unnoticed. Both tests should catch this, because damaging a foreign lock puts an open budget at risk.

RefusesWhileAProgramHasTheFileOpen puts an unreadable lock beside the budget and expects the import to refuse. It then removes the lock and calls expectUntouched. QFile::remove returning true proves only that some file has that name, not that its bytes are the ones the test wrote. The dry run that follows is described as only reading, yet its exit status is the one thing checked. AnotherBudgetThatIsDamagedOrLockedOutRecordsNothing has a similar gap: after the refusal it compares the budget's bytes, but looks at neither the lock nor the rest of the directory.

The cause is probably that expectUntouched accepts the budget alone in its directory, so it cannot be called while the lock is there. I prefer to keep that helper strict instead of letting it tolerate a lock, because other tests probably rely on it to notice a lock left behind. Each test can instead compare the lock with the bytes it wrote, remove it, and then call expectUntouched. This order matters, since the comparison needs the lock and the helper needs it gone. Keeping the text in one variable, held, means that the bytes written and the bytes expected cannot drift apart.

Suppose a refused import replaces "not a lock that anybody can read" with its own process number. Today the file still exists, remove succeeds and the test passes; with the comparison, the bytes differ and the test fails. Suppose instead that a dry run exits with status 0 but leaves budget.corvella.import beside the budget. Today the status check passes and the test ends there; with expectUntouched after the dry run, the extra entry should make it fail.

The program itself needs no change, because a refusal and a dry run should already leave everything in place. The existing checks of status, message and budget bytes all stay. The last removal in each test also asserts success, so a lock that the program has deleted is reported as well.

@@ -380,18 +380,24 @@
 }
 
 TEST_F(ImportIntoProgram, RefusesWhileAProgramHasTheFileOpen) {
-    const QString lock = QFileInfo(mBudget).path() + "/.budget.corvella.lock";
-    (void)write("budget/.budget.corvella.lock", "not a lock that anybody can read");
+    const QByteArray held = "not a lock that anybody can read";
+    const QString lock = write("budget/.budget.corvella.lock", held);
     // A lock file that cannot be read counts as a sign the budget may be open, so the import
     // refuses with status 1 and writes nothing.
     const Result doubtful = import({"--income", "none", "--category-for-rest", "Food"});
     EXPECT_EQ(doubtful.status, 1);
     EXPECT_TRUE(doubtful.errors.contains("may be open elsewhere")) << doubtful.errors.toStdString();
+    // The lock is another program's and must keep its bytes. It is removed only because
+    // expectUntouched wants the budget alone in its directory.
+    EXPECT_EQ(bytesOf(lock), held);
     EXPECT_TRUE(QFile::remove(lock));
     expectUntouched();
-    // The dry run only reads.
-    (void)write("budget/.budget.corvella.lock", "not a lock that anybody can read");
+    // The dry run only reads, so it succeeds and leaves the lock and the budget as they are.
+    (void)write("budget/.budget.corvella.lock", held);
     EXPECT_EQ(import({"--dry-run"}).status, 0);
+    EXPECT_EQ(bytesOf(lock), held);
+    EXPECT_TRUE(QFile::remove(lock));
+    expectUntouched();
 }
 
 TEST_F(ImportIntoProgram, RefusesWhileAProgramRunsWithTheUsersOwnBudget) {
@@ -572,13 +578,17 @@
     EXPECT_EQ(noted.status, 0);
     EXPECT_TRUE(noted.errors.startsWith("corvella: note: 1 place of that file was not understood, or only in part: "))
         << noted.errors.toStdString();
-    (void)write("budget/.budget.corvella.lock", "not a lock that anybody can read");
-    // With the unreadable lock file present, importing a whole budget is refused as well and the
-    // known budget keeps its bytes.
+    const QByteArray held = "not a lock that anybody can read";
+    const QString lock = write("budget/.budget.corvella.lock", held);
+    // With the unreadable lock file present, importing a whole budget is refused as well. The
+    // known budget and the lock keep their bytes, and nothing is left beside them.
     const Result locked = run({"import", write("whole.corvella", kOtherBudget), "--data", mBudget});
     EXPECT_EQ(locked.status, 1);
     EXPECT_TRUE(locked.errors.contains("may be open elsewhere")) << locked.errors.toStdString();
     EXPECT_EQ(bytesOf(mBudget), kKnownBudget);
+    EXPECT_EQ(bytesOf(lock), held);
+    EXPECT_TRUE(QFile::remove(lock));
+    expectUntouched();
 }
 
 TEST_F(ImportIntoProgram, NoOutputIsAddedToTheStatement) {
